The module render tests compare pixels only in small frames: the widest buffers they render into are 61 pixels wide. The module chooses how it stores its output by the frame width, and from 1115 pixels up it streams rows past the cache in whole 64-byte lines. None of these tests reaches that path, although it is the one that ordinary video sizes take. Please cover wide frames too, on both sides of the switch, with narrow regions inside a wide frame and with streamed rows that start and end at every offset within a cache line. The existing small-frame checks should stay.

The first test renders whole frames from 1 to 53 pixels wide, and the second places regions inside buffers of 61 x 11 pixels. Both sweep the field modes and the progress steps, and both check the region's pixels as well as the bytes around it. What they do not vary is the size class of the frame, and that matters because the module stores its output in two different ways.

The rule is documented with the renderer. The request's header tells the module nothing about the frame except its width, so the choice of stores rests on that width alone. Frames of 1115 pixels and more are streamed, and narrower ones go through the cache. With 61 as the largest width, every comparison here exercises the cached stores, and a mistake in the streamed ones would leave these tests green.

Streaming is also the path with more that can go wrong at the edges. Whole 64-byte lines are written with non-temporal stores, while the bytes before the first whole line and after the last one need ordinary stores. An error there would show as a few wrong pixels at a row's start or end, or as bytes changed just outside the region. The existing checks detect exactly such errors, so what is missing is the input and not a new kind of check.

For the first test I only extend the width list with 1114, 1115 and 1280. The first two lie on either side of the switch, so I name them `kWidestCached` and `kNarrowestStreamed` beside `kFieldModes`, with a comment that says what decides between them. The width 1280 adds a different geometry. Its stride is 3840 bytes, which is 60 lines of 64 bytes, and its rows have no padding, so in the guarded buffers every row is made of whole lines. At 1115 a row is 3345 bytes, which is not a multiple of 64, so every row has a partial line somewhere.

I could ask the renderer where the switch lies by calling `storesForFrameWidth`, which would keep the numbers from going stale. However, this test program works on the built module through its exports, and I would have to check that it links the render library at all. Plain constants avoid that dependency. If the switch ever moves, the comparisons still hold, because the expected pixels do not depend on the stores, but the two constants would then need updating to keep their meaning.

The second test needs the frame width to vary together with the region. I turn the list of regions into a list of placements, each pairing a `biWidth` with a region, and keep the five present regions at 61. A structured binding gives the loop body the same `region` name as before, so the render call and the comparisons stay as they are. The alternative is another loop over widths around the existing ones, but then every region would have to fit the narrow frame, and I want some that do not.

The wide placements repeat two small regions, because a narrow region in a wide frame is still streamed, and then add three that only a wide frame can hold. One covers 777 pixels from column 301. Another is the single last column, starting at 1114. The third covers the full width, with 7 rows from row 4, so it ends at row 10, the last one the buffers have. The failure messages gain `biWidth`, since the region's corner no longer identifies the case: a region at 2,1 now occurs in both frames.

These two tests still leave a hole that is easy to overlook. `renderThroughModule` works on guarded copies whose last needed byte lies right before a page boundary. The region's last row therefore always ends on a line boundary, whatever its column. Strides are multiples of 4, so the earlier rows can only end at offsets that are multiples of 4. Moving a region sideways changes nothing about its alignment there.

A concrete case shows this. Take a region 50 pixels wide in a frame of 1115, which makes rows of 150 bytes. In the guarded buffers the last row starts at offset 42 of a line and ends at offset 0, for `left` 0 just as for `left` 1. The row above it lies 3348 bytes earlier and ends at offset 44. When the module writes straight into the test buffers, moving `left` from 0 to 1 shifts both ends by 3 bytes, so the alignment really changes.

The new test uses that. It builds a `vfxhost::EffectRequest` directly on the buffers and runs `left` over 64 neighbouring columns. Since 3 and 64 have no common factor, each row start falls on every one of the 64 offsets exactly once, and so does each row end. This holds wherever the allocator puts the buffer. The widths 1, 21, 22, 64 and 150 give rows of 3, 63, 66, 192 and 450 bytes: far shorter than a line, just under and just over one, exactly three lines long, and several lines with a remainder. The loss is the guard page, but `outsideUnchanged` still catches stray writes within the buffers, which have a row above and a row below the region.

I do not sweep every progress step in this test. Whole copies of Va or Vb go through the cache in any case, so progress 0 and 1 would not reach the streamed stores. At 0.5 the level is 5, and among any three consecutive region rows each field mode has one whose thresholds are only partly reached. For `fieldMode` 0 the first row has thresholds 7, 9 and 5, so it must show Va, Va, Vb and repeat. Five widths, 64 columns and five field modes make 1600 renders, which should stay cheap, whereas all thirteen steps would multiply that for little gain.

The direct call also lets the test check that `apply` returns 1 for a streamed render, which the helper does not look at. The comment at the top of the file needs to follow, because it says that everything but the last test goes through the guarded copies. It should now mention both frame sizes, the test that renders at every line offset, and the two tests that work without guard pages.

@@ -1,9 +1,11 @@
 /*
  * Renders through the loaded module's apply export and compares the result, pixel by pixel, with
- * the expected pattern. The first two tests run each field mode with each progress step:
- * renderThroughModule copies fresh test buffers into guarded ones, calls the module and copies the
- * output back for checking. The last test passes requests that must leave the output untouched,
- * straight on the test buffers without guard pages.
+ * the expected pattern, in narrow frames and in frames wide enough to be streamed past the cache.
+ * The first two tests run each field mode with each progress step: renderThroughModule copies fresh
+ * test buffers into guarded ones, calls the module and copies the output back for checking. The
+ * other two work straight on the test buffers without guard pages: the third renders streamed rows
+ * at every offset within a cache line, and the last passes requests that must leave the output
+ * untouched.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +24,20 @@
 };
 const int32_t kFieldModes[] = {0, 1, 2, 3, -1};
 
+// The module picks its stores by the header's width alone, whatever the region: through the cache
+// up to the first width, streamed past it in whole lines from the second one up.
+const int32_t kWidestCached = 1114;
+const int32_t kNarrowestStreamed = 1115;
+const int32_t kLineBytes = 64;
+
 }  // namespace
 
 TEST(ModuleRender, EveryRegionRowEndsAtAGuardPage) {
     LoadedModule module;
     ASSERT_TRUE(module.usable());
-    for (int32_t biWidth : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 47, 48, 49, 53}) {
+    // At 1280 a row is 3840 bytes, 60 whole cache lines; at 1115 every row has a partial one.
+    for (int32_t biWidth : {1, 2, 3, 4, 5, 6, 7, 8, 9, 16, 17, 47, 48, 49, 53,
+                            kWidestCached, kNarrowestStreamed, 1280}) {
         for (int32_t fieldMode : kFieldModes) {
             // The levels from 0 up are the whole part of ten times the float's exact value. 0.7f
             // lies just below 0.7, so it gives 6 and not 7, and 0.9f gives 8 likewise; 0.1f lies
@@ -51,21 +61,58 @@
 TEST(ModuleRender, RegionInsideWiderBuffersIsAnchoredAtItsOrigin) {
     LoadedModule module;
     ASSERT_TRUE(module.usable());
-    // All fit the 61 x 11 buffers: the third ends at column 5 + 50 = 55 and row 3 + 7 = 10.
+    // All fit their frame's width and 11 rows: the third ends at column 5 + 50 = 55 and row
+    // 3 + 7 = 10, and the last two end at the wide frame's last column.
     // expectedRegion uses only a region's width and height, so the pattern must start afresh at
     // the region's corner wherever that lies.
-    const Region regions[] = {{2, 1, 3, 3}, {2, 1, 17, 4}, {5, 3, 50, 7}, {0, 2, 1, 1}, {7, 0, 49, 2}};
-    for (const Region& region : regions) {
+    const struct { int32_t biWidth; Region region; } placements[] = {
+        {61, {2, 1, 3, 3}}, {61, {2, 1, 17, 4}}, {61, {5, 3, 50, 7}}, {61, {0, 2, 1, 1}}, {61, {7, 0, 49, 2}},
+        // The frame's width picks the stores, so even the narrow regions here are streamed.
+        {kNarrowestStreamed, {2, 1, 3, 3}},
+        {kNarrowestStreamed, {5, 3, 50, 7}},
+        {kNarrowestStreamed, {301, 2, 777, 4}},
+        {kNarrowestStreamed, {1114, 0, 1, 9}},
+        {kNarrowestStreamed, {0, 4, 1115, 7}},
+    };
+    for (const auto& [biWidth, region] : placements) {
         for (int32_t fieldMode : kFieldModes) {
             for (const auto& step : kSteps) {
-                TestBuffers buffers(61, 11);
+                TestBuffers buffers(biWidth, 11);
                 renderThroughModule(module, buffers, step.bits, region, fieldMode);
                 EXPECT_EQ(buffers.regionSources(region.left, region.top, region.width, region.height),
                           expectedRegion(fieldMode, step.level, region))
-                    << "region at " << region.left << "," << region.top << ", fieldMode " << fieldMode
+                    << "biWidth " << biWidth << ", region at " << region.left << "," << region.top
+                    << ", fieldMode " << fieldMode << ", progress " << step.name;
+                EXPECT_TRUE(buffers.outsideUnchanged(region.left, region.top, region.width, region.height))
+                    << "biWidth " << biWidth << ", region at " << region.left << "," << region.top
                     << ", progress " << step.name;
-                EXPECT_TRUE(buffers.outsideUnchanged(region.left, region.top, region.width, region.height))
-                    << "region at " << region.left << "," << region.top << ", progress " << step.name;
+            }
+        }
+    }
+}
+
+TEST(ModuleRender, StreamedRowsStartAndEndAtEveryOffsetOfALine) {
+    LoadedModule module;
+    ASSERT_TRUE(module.usable());
+    // Guarded copies end at a page boundary and strides are multiples of 4, so rows there end only
+    // at every fourth offset of a line. Straight on the test buffers, 64 neighbouring columns put a
+    // row's start at each offset once, as 3 and 64 have no common factor, and its end likewise.
+    // The widths make rows of 3, 63, 66, 192 and 450 bytes.
+    for (int32_t width : {1, 21, 22, 64, 150}) {
+        for (int32_t left = 0; left < kLineBytes; ++left) {
+            for (int32_t fieldMode : kFieldModes) {
+                // Level 5 reaches only some thresholds of at least one of the three rows in each
+                // field mode; a clip shown whole would be copied through the cache instead.
+                const Region region{left, 1, width, 3};
+                TestBuffers buffers(kNarrowestStreamed, 5);
+                const vfxhost::EffectRequest request(buffers.out.data(), buffers.va.data(), buffers.vb.data(),
+                                                     buffers.biWidth, 5, bitsOf(0.5f), region);
+                EXPECT_EQ(module.apply(1, request.frame(), fieldMode), 1);
+                EXPECT_EQ(buffers.regionSources(left, region.top, width, region.height),
+                          expectedRegion(fieldMode, 5, region))
+                    << "left " << left << ", width " << width << ", fieldMode " << fieldMode;
+                EXPECT_TRUE(buffers.outsideUnchanged(left, region.top, width, region.height))
+                    << "left " << left << ", width " << width << ", fieldMode " << fieldMode;
             }
         }
     }
